The scroll view tests leave much of the documented behaviour unchecked. The recording delegate drops the view and scale that the zoom calls carry, so a wrong argument passes unnoticed. The tests also don't pin down:

- where a resting offset goes when the content size or inset changes
- how an animated scroll reports its end
- what a direct zoom keeps in place
- how far content follows a finger past either end
- what a content size change does mid-drag
- diagonal drags with one scrollable axis
- zoom gestures driven from code

Please cover these, keeping every existing check.

The recording delegate is the main evidence in these tests, and for zooming it records less than it receives. Both `willBeginZooming` and `didEndZooming` leave their parameters unnamed and push only "beginZoom" or "endZoom". The scroll view could hand over a null view, or the scale from before the gesture, and the list of calls would look exactly the same.

The animated `zoomToRect` call shows the gap with concrete values. It asks for the whole 640 by 960 content, which takes a scale of 0.5. With the present delegate, a `didEndZooming` call that carries 2, the scale before the animation, still yields "beginZoom", "endZoom" and passes. Once the delegate keeps the arguments, the same call leaves `endedScale` at 2, and the comparison with 0.5 fails.

I keep the view and the scale as separate fields and do not fold them into the strings, although the decelerate flag is folded that way. A flag has two values, so it makes good text. A scale reached by a pinch is a product of several float steps, and the pinch test compares nearby results with a tolerance. Text such as "endZoom 0.75" would depend on formatting and rounding, and every expected list that contains "endZoom" would have to change.

Separate fields bring one hazard: values from an earlier zoom could satisfy a later check. `ZoomToASmallRectGoesToTheMaximumAroundIt` runs several zooms before its animated one, so clearing only `calls` would not be enough. The delegate therefore gets a `clear` that resets the strings, both view pointers and the scale together. The places that start a fresh sequence use it, so a check on the arguments speaks about the zoom just made.

For the pinch I compare `endedScale` with `scroll->zoomScale()` exactly. The scale itself is only near 0.75, but the delegate should be told the very value the view then holds, so a tolerance would weaken the check. The animated case can compare with 0.5 directly, because 320 divided by 640 is exact in binary.

The scroll view's header gives the rest of the contract, and I use it as the source of the expectations. It says that a new content size or inset moves a resting offset into the allowed range, except while the user drags, zooms or the content decelerates. For the resting case I start at (320, 480), the far end of the fixture's content. Shrinking the content to 400 by 500 leaves 400 - 320 = 80 and 500 - 480 = 20, so the offset must become (80, 20). The lower end gets the same treatment: I scroll into an inset of 20 on the left and 10 on top, then take the inset away.

The exception for dragging needs its own test, since an implementation that always clamps would pass the resting one. I drag to an offset of 100, then set a content width of 400 while the finger is still down. The highest offset is now 80, but the content must stay at 100 under the finger. After the release and three seconds of clock time it must stand at 80.

Past the ends, the header promises half speed and a spring back on release. The present drag test moves the finger 200 points to the right from an offset of 100, but it uses `ui.drag`, which includes the release. It therefore has no moment at which the stretched offset can be read while the finger is down. Content that follows the finger at full speed past the end could still settle in the same place.

Holding the finger down makes that moment available. From an offset of 0, moving 100 points to the right must show -50, while a full-speed version would show -100. From an offset of 40 the same movement first uses up 40 points inside the range and then halves the remaining 60, which gives -30. That case catches code that halves the whole movement once the end is crossed, because such code would give -10. The third case goes past the bottom: 80 points beyond 480 must show 520.

Several tests now need the same press, ten moves and rest, which `DraggingPansAndReportsToTheDelegate` spells out inline. I move this into the fixture as `dragAndHold` with a start and an end point. The timing stays the same: 0.02 s before each move and 0.3 s of rest, so that the release has no velocity. The tenth step has a factor of exactly 1, so the finger ends exactly on the requested point. The touch stays down on return, and each test decides what to check before it releases.

One ordering detail follows from that. The existing `isDragging` check runs before the rest today and will run after it. It remains a valid check, and a slightly stronger one, because a finger that merely pauses must not end the drag. The offset of (100, 0) and the begin and end calls after the release are still checked as before.

Content that fits on both axes already has a test, but a single scrollable axis is a different case. With content of 640 by 480 only the horizontal range is open. A diagonal movement of 100 points each way must give (100, 0), and I check this while the finger is down as well as after the release. Otherwise a vertical stretch that springs back could go unnoticed.

For animated scrolling and direct zooming I choose values that separate the right behaviour from a near miss. Halfway through the 0.3 s scroll to (100, 200), the presented bounds must lie strictly between start and target with no call reported yet, and the single "endScrollAnimation" comes after the arrival. For a direct zoom from an offset of (50, 60), the visible middle is (210, 300). At scale 2 it lies at (420, 600), so the offset must be (260, 360). Zooming about the corner would give (100, 120). Both offsets also fit the range at scale 1, so the way back to (50, 60) involves no clamping.

The gesture functions that code can call take their anchor in bounds coordinates, which is easy to confuse with a distance from the visible corner. I therefore start at an offset of (100, 100) with the anchor at (200, 200). Doubling the scale must give 400 - 100 = 300 on both axes. For the second doubling the same content lies at (400, 400), and the result must be 700. Two steps inside one begin and end also show that the delegate hears one pair of calls, not a pair for each step. The factors are powers of two, so exact comparison is safe here.

@@ -1,5 +1,6 @@
 /*
- * Covers the scroll range, zooming, dragging, and pinch and wheel gestures of a scroll view, with
+ * Covers the scroll range and how the offset follows it, animated scrolling, zooming, dragging
+ * within and past the range, and zoom gestures by pinch, wheel and program of a scroll view, with
  * the order of delegate calls as a main piece of evidence. The fixture puts 640 by 960 content
  * into a 320 by 480 scroll view, and a recording delegate names the view to zoom. Gestures enter
  * through the harness, and animations, deceleration and the pause that closes a wheel zoom
@@ -23,9 +24,26 @@
 struct Log : ScrollViewDelegate {
   View* zoomView = nullptr;
   std::vector<std::string> calls;
+  // What the latest zoom calls carried. Kept out of the strings, since a scale reached by a
+  // gesture is rounded.
+  View* begunView = nullptr;
+  View* endedView = nullptr;
+  float endedScale = 0;
+  void clear() {
+    calls.clear();
+    begunView = endedView = nullptr;
+    endedScale = 0;
+  }
   View* viewForZoomingInScrollView(ScrollView*) override { return zoomView; }
-  void willBeginZooming(ScrollView*, View*) override { calls.push_back("beginZoom"); }
-  void didEndZooming(ScrollView*, View*, float) override { calls.push_back("endZoom"); }
+  void willBeginZooming(ScrollView*, View* view) override {
+    calls.push_back("beginZoom");
+    begunView = view;
+  }
+  void didEndZooming(ScrollView*, View* view, float scale) override {
+    calls.push_back("endZoom");
+    endedView = view;
+    endedScale = scale;
+  }
   void willBeginDragging(ScrollView*) override { calls.push_back("beginDrag"); }
   void didEndDragging(ScrollView*, bool decelerate) override {
     calls.push_back(decelerate ? "endDrag+decelerate" : "endDrag");
@@ -47,6 +65,17 @@
     log.zoomView = content.get();
     scroll->setDelegate(&log);
     ui.root().addSubview(scroll);
+  }
+  // Presses at `from`, moves to `to` in ten steps 0.02 s apart and rests there, so that a release
+  // has no velocity left. The touch is still down on return.
+  void dragAndHold(Point from, Point to) {
+    ui.touchDown(from);
+    for (int step = 1; step <= 10; ++step) {
+      float t = step / 10.0f;
+      ui.advance(0.02);
+      ui.touchMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+    }
+    ui.advance(0.3);
   }
   Log log;  // delegates outlive the views that call them
   test::UIHarness ui;
@@ -79,6 +108,44 @@
   }
 }
 
+TEST_F(ScrollViewTest, ARestingOffsetMovesIntoANewRange) {
+  scroll->setContentOffset({320, 480});  // the far end of the fixture's content
+  // The highest offset becomes 400 - 320 = 80 and 500 - 480 = 20.
+  scroll->setContentSize({400, 500});
+  EXPECT_EQ(scroll->contentOffset(), (Point{80, 20}));
+  // The lower end: scrolled into the top and left insets, which then go away.
+  scroll->setContentInset({10, 20, 0, 0});
+  scroll->setContentOffset({-20, -10});
+  EXPECT_EQ(scroll->contentOffset(), (Point{-20, -10}));
+  scroll->setContentInset({});
+  EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+}
+
+TEST_F(ScrollViewTest, AnimatedScrollReportsItsEndOnArrival) {
+  scroll->setContentOffset({100, 200}, true);
+  ui.advance(0.15);  // half of the 0.3 s
+  EXPECT_GT(scroll->presentationBounds().x, 0);
+  EXPECT_LT(scroll->presentationBounds().x, 100);
+  EXPECT_GT(scroll->presentationBounds().y, 0);
+  EXPECT_LT(scroll->presentationBounds().y, 200);
+  EXPECT_TRUE(log.calls.empty());
+  ui.advance(0.2);
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 200}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"endScrollAnimation"}));
+}
+
+TEST_F(ScrollViewTest, SettingTheZoomScaleKeepsTheVisibleMiddle) {
+  scroll->setMaximumZoomScale(2);
+  scroll->setContentOffset({50, 60});
+  // The middle of the visible area is (210, 300). At scale 2 it lies at (420, 600), and half the
+  // bounds, 160 by 240, is taken off for the corner.
+  scroll->setZoomScale(2);
+  EXPECT_EQ(scroll->contentOffset(), (Point{260, 360}));
+  scroll->setZoomScale(1);
+  EXPECT_EQ(scroll->contentOffset(), (Point{50, 60}));
+  EXPECT_TRUE(log.calls.empty());  // only gestures and animations are reported
+}
+
 TEST_F(ScrollViewTest, ZoomScalesTheContentViewWithinItsLimits) {
   EXPECT_EQ(scroll->maximumZoomScale(), 1);  // the default
   scroll->setMinimumZoomScale(0.5f);
@@ -119,7 +186,7 @@
     EXPECT_EQ(scroll->contentOffset(), c.offset) << c.at.x;
   }
   // Animated: the delegate hears the begin and, after the animation, the end.
-  log.calls.clear();
+  log.clear();
   // Showing all 640 points in a width of 320 takes a scale of 0.5.
   scroll->zoomToRect({0, 0, 640, 960}, true);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"beginZoom"}));
@@ -128,6 +195,9 @@
   EXPECT_GT(content->presentationFrame().w, 320);
   EXPECT_LT(content->presentationFrame().w, 1280);
   ui.advance(0.2);
+  EXPECT_EQ(log.begunView, content.get());
+  EXPECT_EQ(log.endedView, content.get());
+  EXPECT_EQ(log.endedScale, 0.5f);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"beginZoom", "endZoom"}));
   EXPECT_EQ(scroll->zoomScale(), 0.5f);
 }
@@ -162,14 +232,8 @@
 }
 
 TEST_F(ScrollViewTest, DraggingPansAndReportsToTheDelegate) {
-  ui.touchDown({200, 200});
-  // Ten moves of 10 points, 0.02 s apart, carry the finger 100 points to the left.
-  for (float x = 190; x >= 100; x -= 10) {
-    ui.advance(0.02);
-    ui.touchMove({x, 200});
-  }
+  dragAndHold({200, 200}, {100, 200});  // 100 points to the left
   EXPECT_TRUE(scroll->isDragging());
-  ui.advance(0.3);  // resting before the release: no velocity left
   ui.touchUp({100, 200});
   // The offset equals the finger's full travel, so the distance needed to recognise the drag is
   // not lost.
@@ -178,7 +242,7 @@
   EXPECT_FALSE(scroll->isDragging());
 
   // Dragged past the end, it springs back while decelerating.
-  log.calls.clear();
+  log.clear();
   // From an offset of 100 the finger moves 200 to the right, which takes the content beyond its
   // lowest offset of 0.
   ui.drag({100, 200}, {300, 200}, 4, 0.05);
@@ -188,6 +252,50 @@
   EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
   EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "endDrag+decelerate",
                                                  "beginDecelerate", "endDecelerate"}));
+}
+
+TEST_F(ScrollViewTest, PastEitherEndADragMovesAtHalfSpeed) {
+  // clang-format off
+  struct Case {
+    Point start, from, to;
+    // The offset while the finger rests at `to`, and after the release has sprung back.
+    Point held, settled;
+  } cases[] = {
+      {{0, 0}, {100, 200}, {200, 200}, {-50, 0}, {0, 0}},            // all 100 points are past it
+      {{40, 0}, {100, 200}, {200, 200}, {-30, 0}, {0, 0}},           // 40 inside, then 60 past it
+      {{320, 480}, {200, 300}, {200, 220}, {320, 520}, {320, 480}},  // 80 past the bottom
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    scroll->setContentOffset(c.start);
+    dragAndHold(c.from, c.to);
+    EXPECT_NEAR(scroll->contentOffset().x, c.held.x, 0.01) << c.start.x;
+    EXPECT_NEAR(scroll->contentOffset().y, c.held.y, 0.01) << c.start.x;
+    ui.touchUp(c.to);
+    ui.advance(3);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(scroll->contentOffset(), c.settled) << c.start.x;
+  }
+}
+
+TEST_F(ScrollViewTest, ANewContentSizeWaitsForTheDragToEnd) {
+  dragAndHold({200, 200}, {100, 200});
+  // The highest offset drops to 400 - 320 = 80, but the content stays under the finger.
+  scroll->setContentSize({400, 960});
+  EXPECT_TRUE(scroll->isDragging());
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+  ui.touchUp({100, 200});
+  ui.advance(3);
+  EXPECT_EQ(scroll->contentOffset(), (Point{80, 0}));
+}
+
+TEST_F(ScrollViewTest, ADiagonalDragPansOnlyTheAxisWithARange) {
+  scroll->setContentSize({640, 480});  // as tall as the bounds
+  dragAndHold({200, 200}, {100, 100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+  ui.touchUp({100, 100});
+  EXPECT_EQ(scroll->contentOffset(), (Point{100, 0}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginDrag", "endDrag"}));
 }
 
 TEST_F(ScrollViewTest, ContentThatFitsDoesNotPan) {
@@ -228,8 +336,11 @@
   EXPECT_NEAR(under.x, 160, 0.01);
   EXPECT_NEAR(under.y, 120, 0.01);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"beginZoom", "endZoom"}));
-
-  log.calls.clear();
+  EXPECT_EQ(log.begunView, content.get());
+  EXPECT_EQ(log.endedView, content.get());
+  EXPECT_EQ(log.endedScale, scroll->zoomScale());
+
+  log.clear();
   ui.ctrlWheel({80, 60}, -480);  // four notches out: half the scale, clamped at the minimum
   // Half of 0.75 is 0.375, which is still above the minimum of 0.25.
   EXPECT_NEAR(scroll->zoomScale(), 0.375f, 1e-4);
@@ -242,5 +353,27 @@
   EXPECT_EQ(scroll->zoomScale(), 0.25f);
 }
 
+TEST_F(ScrollViewTest, AZoomGestureFromCodeIsReportedOnce) {
+  scroll->setMaximumZoomScale(4);
+  scroll->setContentOffset({100, 100});
+  scroll->beginZoomGesture();
+  // The anchor is in bounds coordinates, so it is shown 100 points right of and below the corner.
+  // It moves to 200 * 2 = 400 and must still be shown there: 400 - 100 = 300.
+  scroll->zoomBy(2, {200, 200});
+  EXPECT_TRUE(scroll->isZooming());
+  EXPECT_EQ(scroll->zoomScale(), 2);
+  EXPECT_EQ(scroll->contentOffset(), (Point{300, 300}));
+  // The same content again, now at 400: 400 * 2 - 100 = 700.
+  scroll->zoomBy(2, {400, 400});
+  EXPECT_EQ(scroll->zoomScale(), 4);
+  EXPECT_EQ(scroll->contentOffset(), (Point{700, 700}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginZoom"}));
+  scroll->endZoomGesture();
+  EXPECT_FALSE(scroll->isZooming());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"beginZoom", "endZoom"}));
+  EXPECT_EQ(log.endedView, content.get());
+  EXPECT_EQ(log.endedScale, 4);
+}
+
 }  // namespace
 }  // namespace vx
